Window descriptions cannot give a control size limits. A line such as Constraints.MinWidth = 120 is refused as an unknown property, and the only limit on a requested size is that it cannot go below zero. Please accept Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight on controls, in pixels, with 0 meaning no limit. A limit should take effect as soon as it is read, hold for later requests to set the bounds, and scale with the control. The minimum wins over a smaller maximum, and a class that corrects its own size keeps the last word. Negative or absurdly large values are invalid property values.

The present setBounds has exactly one rule about size: width and height are raised to 0 if they are negative. After that the rectangle goes through adjustBounds, where a subclass may correct it, and then to the widget's setGeometry. Nothing in that path knows of a smallest or largest size that the author of a window wants for one particular control.

The description side has the same gap. TControl::setProperty tests names one after another, and no name beginning with "Constraints." is among them. The base class documents that an unknown name throws EPropertyError::noSuchProperty, so a description with Constraints.MinWidth = 120 probably fails to load with "Property Constraints.MinWidth does not exist". That is a harsh result for a line that only says how small a control may become.

Two things therefore have to exist: a way to read the four limits, and a place where they are enforced. setBounds is the natural place for the second. The Left, Top, Width and Height properties go through it, scaleBy goes through it, and the navigator calls it again with its own bounds when its width rule changes. A limit applied there covers all of these without any caller having to know about it.

The limits need storage, and TControl has no member for them. Adding one would change the class declaration that every subclass compiles against, for a feature most controls will not use. The limits concern the widget's geometry and have no use without the widget, so I keep them on the widget as two dynamic properties, each holding a QSize. They also disappear with the widget, which fits the way setWidget forgets a widget that is destroyed first.

The obvious alternative is to call setMinimumSize and setMaximumSize on the widget and let Qt clamp. I prefer not to. A subclass may have given its widget a Qt minimum of its own, and writing a limit from the description over it would lose that value. Scaling would also be unable to tell a limit from the description apart from one the widget class set for itself. In addition, Qt would clamp after adjustBounds, so a subclass's size rule would no longer have the last word.

The order inside setBounds matters for that last reason. The size is constrained first, and the result is passed to adjustBounds as the requested rectangle. A class whose size must follow a rule, such as the navigator with its width, can still correct what it receives, even if the result lies slightly outside a limit. Without limits, constrainedSize returns its input, so adjustBounds receives the same rectangle as today.

Zero means no limit, which suits both ends. A minimum of 0 adds nothing to the existing floor, and a maximum of 0 has to be skipped explicitly, because otherwise every control without a maximum would collapse to nothing. constrainedLength applies the maximum only when it is positive and then applies the minimum. If a description gives a minimum of 200 and a maximum of 150, the result is 200. Refusing such a pair would be awkward, since the properties arrive one at a time and a pair can be contradictory only until the next line is read.

As an example, take a control without a size rule of its own, and call setBounds(16, 16, 80, 24). Today the widget gets QRect(16, 16, 80, 24). With Constraints.MinWidth = 120 in force, the same call gives QRect(16, 16, 120, 24): the left and top edges stay where they were asked to be and the control grows to the right. A call with width -5 gives width 0 today, and it also gives 120 under that limit.

A limit must also work when it comes after the bounds in the description. The new branch in setProperty therefore stores the limit and then calls setBounds with the bounds the control already has. A control read with Width = 80 followed by Constraints.MinWidth = 120 ends up 120 wide, the same as with the two lines reversed. Raising a maximum later does not bring back a size that was already cut, because the earlier request is not remembered.

Scaling needs care. The form reader calls scaleBy(newHeight, oldHeight) on controls, and that multiplies the position and size before handing them to setBounds. If the limits stayed in designed pixels, a control 300 wide with Constraints.MaxWidth = 300 would be asked to become 375 at 120 over 96 and would be cut back to 300. So scaleBy scales the limits first, making the maximum 375, and only then sets the bounds, giving a width of 375.

The limits are rounded by the same mulDiv as the bounds, so a control that sits exactly on a limit still sits on it after scaling by a positive ratio. One rounding case would be wrong if left alone: a limit of 1 scaled by 1 over 4 rounds to 0, and 0 means no limit. scaledLimit keeps 0 as 0 and holds every other limit at 1 or more, which is the same floor that scaledFont uses for pixel sizes.

Values are checked before they are narrowed to int. toInteger already throws for anything but an integer, and I add a range check from 0 to QWIDGETSIZE_MAX, Qt's own bound on widget sizes, throwing EPropertyError::invalidValue outside it. An unknown name after the prefix, such as Constraints.Depth, throws noSuchProperty with the full name. Names are matched with sameName and hasNamePrefix, so constraints.minwidth works like the other properties. These checks run even if the control has no widget, as the check of Anchors does.

The limits hold for what passes through setBounds. setParentWidget restores a geometry that was already in force, so it needs no change. Code elsewhere that sets the widget's geometry directly would bypass the limits, and whether the form's handling of anchors does so still has to be checked. The opening comment of the source lists what the class handles, so it gains the size constraints too.

Tests should pin down a minimum and a maximum on each axis, both before and after the matching Width or Height line, and a maximum of 0 leaving the size alone. They should also cover the minimum winning over a smaller maximum, and the scaling from 300 to 375 together with a later request for 500 that stops at 375. On the error side, -1, a value above QWIDGETSIZE_MAX and a string value should give invalidValue or the error of toInteger, and Constraints.Depth should give noSuchProperty. A control without limits should keep the bounds it gets today.

@@ -1,7 +1,7 @@
 // control.cpp — TControl: the properties every visual component shares (bounds, tab order,
-// visibility, font, colour, hints, anchors), applied to the Qt widget the subclass hands
-// over, and the rescaling of its bounds and font. The font and colour values themselves are
-// read in font_color.cpp.
+// visibility, font, colour, hints, anchors, size constraints), applied to the Qt widget the
+// subclass hands over, and the rescaling of its bounds, constraints and font. The font and
+// colour values themselves are read in font_color.cpp.
 #include <widgets/control.h>
 
 #include "control_p.h"
@@ -10,9 +10,83 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+// --- size constraints ----------------------------------------------------------------------
+
+namespace {
+
+/// The dotted size limits of a control: "Constraints.MinWidth", "Constraints.MaxHeight", ...
+constexpr char kConstraintsPrefix[] = "Constraints.";
+
+/// The dynamic properties of the control's widget that keep its limits, each a QSize. Qt's own
+/// minimumSize and maximumSize are left to the widget's class.
+constexpr char kMinimumSizeKey[] = "_constraintsMinimum";
+constexpr char kMaximumSizeKey[] = "_constraintsMaximum";
+
+/// The limits of a control's size in pixels; 0 means no limit.
+struct SizeLimits {
+    QSize minimum{0, 0};
+    QSize maximum{0, 0};
+};
+
+/// The limits kept on `widget`; none for a null widget or one that was given none.
+SizeLimits sizeLimits(const QWidget* widget) {
+    SizeLimits limits;
+    if (!widget) return limits;
+    // A missing property reads as an invalid size (-1, -1), i.e. no limit.
+    limits.minimum = widget->property(kMinimumSizeKey).toSize().expandedTo(QSize(0, 0));
+    limits.maximum = widget->property(kMaximumSizeKey).toSize().expandedTo(QSize(0, 0));
+    return limits;
+}
+
+void storeSizeLimits(QWidget* widget, const SizeLimits& limits) {
+    widget->setProperty(kMinimumSizeKey, limits.minimum);
+    widget->setProperty(kMaximumSizeKey, limits.maximum);
+}
+
+/// Sets the limit that the full property name (prefix included) stands for. Throws
+/// EPropertyError for an unknown name, a wrong kind or a value out of range.
+void setSizeLimit(SizeLimits& limits, const QString& name, const PropertyValue& value) {
+    const QString sub = name.mid(qsizetype(sizeof kConstraintsPrefix) - 1);
+    int* limit = nullptr;
+    if (sameName(sub, "MinWidth")) limit = &limits.minimum.rwidth();
+    else if (sameName(sub, "MinHeight")) limit = &limits.minimum.rheight();
+    else if (sameName(sub, "MaxWidth")) limit = &limits.maximum.rwidth();
+    else if (sameName(sub, "MaxHeight")) limit = &limits.maximum.rheight();
+    else throw EPropertyError::noSuchProperty(name);
+
+    const long long pixels = value.toInteger(name);
+    if (pixels < 0 || pixels > QWIDGETSIZE_MAX) throw EPropertyError::invalidValue();
+    *limit = int(pixels);
+}
+
+/// `length` within its limits; the minimum wins over a smaller maximum.
+int constrainedLength(int length, int minimum, int maximum) {
+    if (maximum > 0) length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+QSize constrainedSize(const QSize& size, const SizeLimits& limits) {
+    return QSize(constrainedLength(size.width(), limits.minimum.width(), limits.maximum.width()),
+                 constrainedLength(size.height(), limits.minimum.height(), limits.maximum.height()));
+}
+
+/// A limit multiplied by num/den; at least 1, since 0 would lift it.
+int scaledLimit(int limit, int num, int den) { return limit == 0 ? 0 : std::max(1, mulDiv(limit, num, den)); }
+
+SizeLimits scaledSizeLimits(const SizeLimits& limits, int num, int den) {
+    SizeLimits scaled;
+    scaled.minimum = QSize(scaledLimit(limits.minimum.width(), num, den), scaledLimit(limits.minimum.height(), num, den));
+    scaled.maximum = QSize(scaledLimit(limits.maximum.width(), num, den), scaledLimit(limits.maximum.height(), num, den));
+    return scaled;
+}
+
+}  // namespace
 
 // --- TControl ------------------------------------------------------------------------------
 
@@ -48,7 +122,9 @@
 
 void TControl::setBounds(int left, int top, int width, int height) {
     if (!widget_) return;
-    const QRect r = adjustBounds(QRect(left, top, std::max(0, width), std::max(0, height)));
+    // The subclass's own rule comes last: it may correct the constrained size.
+    const QSize size = constrainedSize(QSize(std::max(0, width), std::max(0, height)), sizeLimits(widget_));
+    const QRect r = adjustBounds(QRect(QPoint(left, top), size));
     widget_->setGeometry(r);
 }
 
@@ -86,6 +162,8 @@
 
 void TControl::scaleBy(int num, int den) {
     const QRect r = boundsRect();
+    // The limits first, or the new size would be held to the old ones.
+    if (widget_) storeSizeLimits(widget_, scaledSizeLimits(sizeLimits(widget_), num, den));
     setBounds(mulDiv(r.left(), num, den), mulDiv(r.top(), num, den), mulDiv(r.width(), num, den),
               mulDiv(r.height(), num, den));
 }
@@ -127,6 +205,13 @@
             anchors |= 1u << k;
         }
         anchors_ = anchors;
+    } else if (hasNamePrefix(name, kConstraintsPrefix)) {
+        SizeLimits limits = sizeLimits(widget_);
+        setSizeLimit(limits, name, value);
+        if (widget_) {
+            storeSizeLimits(widget_, limits);
+            setBounds(r.left(), r.top(), r.width(), r.height());  // the size read so far may break the limit
+        }
     } else if (sameName(name, "ParentFont")) {
         parentFont_ = value.toBool(name);
         if (parentFont_ && widget_) widget_->setFont(QFont());  // an empty resolve mask: follow the parent again
